The world manager can be asked what an object would run into at a place, through `getCollisions()` and `firstHardCollision()`. These tests check what `moveObject()` does there, but they never ask the queries themselves. A query that named a wrong obstacle, or took a soft object for a hard one, could go unnoticed. Please check both queries against the moves already tested, including the sliding ones. Also cover mixed obstacles at one place, the asking object itself, and an obstacle marked for deletion. The tests should also show that asking moves nothing and sends no collision.

The world manager offers two questions about a place that do not involve moving anything. `getCollisions()` lists the active solid objects that an object's box would overlap there, leaving out the object itself. `firstHardCollision()` gives the first hard object of that list, or null. Its documentation says it decides whether a hard object blocks a place, for sliding and for path search. A wrong answer therefore affects more than one feature, and that is why I want direct checks on both.

The present tests reach these answers only through `moveObject()`. They read its return value, the mover's position and the hits that the probes record. Those are results of a whole move, so they mix the question of what is in the way with the separate decisions about blocking and about sending events. If `firstHardCollision()` disagreed with the list, a plain move could still give the right result, because nothing in these checks compares the two.

The row "hard into soft" in the collision table shows the gap. The mover goes to (11.5, 10), the expected return value is 0 and each probe gets one hit. Under the present lines that is all the row says. If `firstHardCollision()` wrongly named the soft obstacle, the row itself would still ask nothing about it. With the new lines the same row also expects a list holding `p_other` and a null hard object, so that mistake fails under the row's own name.

I put the comparison into one fixture helper, `expectCollisions()`, because the two queries are documented in terms of each other and should be asked together. It takes the asking object, the place, the expected list and the expected hard object. The list is compared in order, since "first" only has a meaning relative to an order. The helper is used several times within some tests, so it sets a trace with the coordinates. Without that, a failure would point only at a line inside the helper.

For the table I considered two more columns for the expected query results. They would only repeat what each row already holds. An obstacle that receives a collision must be active, solid and overlapping, and for a solid mover those are the conditions for appearing in the list. So the expected list follows from `events`, and the expected hard object follows from `events` together with `other`. Deriving them leaves the rows as they are and means that a later row gets the query checks without further work.

The row with a spectral mover needs care. Such a mover sends no events, but the documentation of `getCollisions()` restricts the obstacles and says nothing about the solidness of the asking object. Expecting an empty list there would be a guess, and so would deriving it from `events`. I therefore ask the queries only when `p_mover->isSolid()` holds. The move checks for that row stay exactly as they are.

In the table the queries run before `moveObject()`, while the mover is still at its starting position. That order also gives a check for free. The hit counts asserted after the move are exact, so a query that sent collisions on its own would leave two hits where one is expected. No separate assertion is needed in the loop for that.

The test with the wall and the flag already has two obstacles overlapping the target (11, 10), and its hits are expected in the order wall, flag. Asking the queries first makes the list expectation explicit: both objects, with the wall as the hard one. That ties the list to the sequence of hits that the mover receives afterwards. It does not show that a soft object is passed over, however, because the wall is built first.

A new test covers that case. It builds a soft flag, a spectral probe and an inactive probe at (20, 9.5), and then two walls at (20.5, 10) and (19.5, 10). Asked at (20, 8.8), only the flag counts, so the list holds the flag and the hard answer is null. Asked at (20, 10), the flag and both walls overlap, and the wall built first has to be the hard answer. For the mixed place I check the count rather than the sequence, because the relative order of a soft object built before a hard one is probably the build order, but no present check fixes it.

The door test is useful because its obstacle changes during the move. The door starts hard and turns spectral in its collision handler. Before the move the queries must name the door at (11, 10), and its hits must still be empty, so asking has not opened it. After the move the mover stands at (11, 10) and the same question must give an empty list and null. This shows that the answer follows the obstacle's present solidness.

The slide tests are where two places matter within one move. For the successful slide, the predicted position is blocked by the wall and the end of the slide at (10, 12) is free. The expected answers are the wall for the first place and nothing for the second. In the double collision, a probe at (10, 12.5) takes the end of the slide, so the second answer becomes `p_below`. At present these tests check only the outcome of the slide, and the new checks state which object stands in the way at each place.

Two edge cases concern the asking object. At its own position an object always overlaps itself, so a query that failed to leave it out would report every object as blocked where it stands. I ask at that position and expect nothing. I also exchange the roles: the asker at (11.5, 10) meets the wall, while the wall at the same place meets nobody, because it would overlap only its own former place. Afterwards both positions and both lists of hits must be unchanged.

Deletion is deferred until `update()`, so there is a period in which an obstacle is marked but still present. The queries should go on naming it during that period, since it is still in the world and active. After `update()` it is gone and must not be named, because the pointer would then refer to freed memory. The new test asks at the same place before and after the update and expects the wall first and then nothing.

All of this stays within what the headers promise and what the existing moves already imply, so I expect the checks to hold for the engine as it stands. I choose positions that overlap clearly or are clearly apart, with nothing resting on boxes that merely touch, because that boundary is a separate matter. No existing expectation is changed or loosened; the queries are asked next to the moves that depend on the same question.

@@ -26,6 +26,17 @@
 // shutdown. Build order matters where hits or draws are compared in sequence.
 class WorldManagerTest : public worldtest::WorldFixture
 {
+protected:
+    // Asks both collision queries what p_o would run into at where. The list is compared in order;
+    // a null p_first_hard means that no hard object is expected there.
+    void expectCollisions(const vl::Object* p_o, Vector where,
+                          const std::vector<vl::Object*>& solids,
+                          const vl::Object* p_first_hard) const
+    {
+        SCOPED_TRACE(testing::Message() << "asked at " << where.getX() << "," << where.getY());
+        EXPECT_EQ(entries(world().getCollisions(p_o, where)), solids);
+        EXPECT_EQ(world().firstHardCollision(p_o, where), p_first_hard);
+    }
 };
 
 // A screen-fixed object that records its draws like the probes.
@@ -86,6 +97,19 @@
         // differs from both objects' positions. The position check on the hits can then tell the
         // attempted place from either of them.
         const Vector target(11.5f, 10);
+        // For a mover that can collide, the obstacle that gets a hit is also the one the queries
+        // name, whether or not it blocks. The hit counts below would give away a query that sent
+        // collisions itself.
+        if (p_mover->isSolid())
+        {
+            std::vector<vl::Object*> solids;
+            if (c.events)
+            {
+                solids.push_back(p_other);
+            }
+            const bool hard_in_the_way = c.events && c.other == vl::HARD;
+            expectCollisions(p_mover, target, solids, hard_in_the_way ? p_other : nullptr);
+        }
         EXPECT_EQ(world().moveObject(p_mover, target), c.moves ? 0 : -1);
         EXPECT_EQ(p_mover->getPosition(), c.moves ? target : Vector(10, 10));
         const size_t expected_hits = c.events ? 1 : 0;
@@ -120,6 +144,8 @@
     Probe* p_wall = new Probe(Vector(11, 10), vl::HARD);
     Probe* p_flag = new Probe(Vector(11, 10.5f), vl::SOFT);
 
+    // The list has the same order as the hits below.
+    expectCollisions(p_mover, Vector(11, 10), {p_wall, p_flag}, p_wall);
     EXPECT_EQ(world().moveObject(p_mover, Vector(11, 10)), -1);
     ASSERT_EQ(p_mover->hits.size(), 2u);
     EXPECT_EQ(p_mover->hits[0].p_other, p_wall);
@@ -136,10 +162,61 @@
     Probe* p_door = new Probe(Vector(11, 10));
     p_door->on_collision = [p_door](const vl::EventCollision&)
     { p_door->setSolidness(vl::SPECTRAL); };
+    // Asking names the door without touching it, so it stays hard until the move.
+    expectCollisions(p_mover, Vector(11, 10), {p_door}, p_door);
+    EXPECT_TRUE(p_door->hits.empty());
     // Both objects start hard, a pair that returns -1 in the table above. The result 0 shows that
     // solidness is read after the handlers have run.
     EXPECT_EQ(world().moveObject(p_mover, Vector(11, 10)), 0);
     EXPECT_EQ(p_mover->getPosition(), Vector(11, 10));
+    // The door is still at that place, but the queries no longer count it.
+    expectCollisions(p_mover, Vector(11, 10), {}, nullptr);
+}
+
+// The flag, the spectral and the inactive probe are built before the walls, so a query that took
+// the first object it met would not answer with a wall.
+TEST_F(WorldManagerTest, FirstHardCollisionPassesOverSoftSpectralAndInactiveObjects)
+{
+    Probe* p_mover = new Probe(Vector(10, 10));
+    Probe* p_flag = new Probe(Vector(20, 9.5f), vl::SOFT);
+    new Probe(Vector(20, 9.5f), vl::SPECTRAL);
+    Probe* p_inactive = new Probe(Vector(20, 9.5f));
+    p_inactive->setActive(false);
+    Probe* p_wall = new Probe(Vector(20.5f, 10));
+    new Probe(Vector(19.5f, 10)); // a second wall, which must not be preferred to the first
+
+    // High enough to miss both walls.
+    expectCollisions(p_mover, Vector(20, 8.8f), {p_flag}, nullptr);
+    // Here the flag and both walls overlap.
+    EXPECT_EQ(world().getCollisions(p_mover, Vector(20, 10)).getCount(), 3);
+    EXPECT_EQ(world().firstHardCollision(p_mover, Vector(20, 10)), p_wall);
+}
+
+TEST_F(WorldManagerTest, CollisionQueriesLeaveOutTheAskingObjectAndChangeNothing)
+{
+    Probe* p_asker = new Probe(Vector(10, 10));
+    Probe* p_wall = new Probe(Vector(12, 10));
+    // Where it stands, the asker overlaps only itself.
+    expectCollisions(p_asker, p_asker->getPosition(), {}, nullptr);
+    // The same place is taken for the asker but free for the wall.
+    expectCollisions(p_asker, Vector(11.5f, 10), {p_wall}, p_wall);
+    expectCollisions(p_wall, Vector(11.5f, 10), {}, nullptr);
+
+    EXPECT_EQ(p_asker->getPosition(), Vector(10, 10));
+    EXPECT_EQ(p_wall->getPosition(), Vector(12, 10));
+    EXPECT_TRUE(p_asker->hits.empty());
+    EXPECT_TRUE(p_wall->hits.empty());
+}
+
+// Marking alone takes nothing out of the world: the wall is in the way until update() deletes it.
+TEST_F(WorldManagerTest, MarkedObstacleIsFoundUntilUpdateDeletesIt)
+{
+    Probe* p_mover = new Probe(Vector(10, 10));
+    Probe* p_wall = new Probe(Vector(12, 10));
+    world().markForDelete(p_wall);
+    expectCollisions(p_mover, Vector(11.5f, 10), {p_wall}, p_wall);
+    world().update();
+    expectCollisions(p_mover, Vector(11.5f, 10), {}, nullptr);
 }
 
 // A hard mover that avoids collisions, heading diagonally into a wall. Its predicted position is
@@ -168,6 +245,9 @@
 
 TEST_F(SlideTest, BlockedHardObjectSlidesAlongTheWallWithoutEvents)
 {
+    // The wall is in the way of the diagonal move, while the slide's end is free.
+    expectCollisions(p_mover, p_mover->predictPosition(), {p_wall}, p_wall);
+    expectCollisions(p_mover, Vector(10, 12), {}, nullptr);
     EXPECT_EQ(world().moveObject(p_mover, p_mover->predictPosition()), 0);
     // The slide keeps x and spends the whole speed along the wall: y becomes 10 + 2 = 12, not the
     // 11.6 of the diagonal move.
@@ -182,6 +262,9 @@
     // Half a row beyond the slide's end at (10, 12), so the slide itself runs into a second hard
     // object.
     Probe* p_below = new Probe(Vector(10, 12.5f));
+    // A different object is in the way at each of the two places.
+    expectCollisions(p_mover, p_mover->predictPosition(), {p_wall}, p_wall);
+    expectCollisions(p_mover, Vector(10, 12), {p_below}, p_below);
     EXPECT_EQ(world().moveObject(p_mover, p_mover->predictPosition()), -1);
     EXPECT_EQ(p_mover->getPosition(), Vector(10, 10));
     EXPECT_TRUE(p_mover->hits.empty());
